PolygonEdgeBands always tries to divide a polygon's range of y into bands, even where that cannot work or gains almost nothing. For a level polygon at very large coordinates, or one whose range of y overflows a double, the band arithmetic yields NaN, which is then converted to an int and used as an index. For a polygon whose edges nearly all run across its full range of y, every band lists nearly every edge, so storage multiplies with little saving. Such polygons should be indexed safely and compactly, with the same PointInPolygon answers as the edge-by-edge test.

The constructor sets low_ and high_ to the polygon's extremes of y, widened by kBandMargin, and then divides by high_ - low_ without asking whether that height can be divided by. It sums each edge's share of the height in bandsSpanned, starts from count_ bands, and takes fewer when the entries would exceed kMostEntriesPerEdge per edge. That works for ordinary outlines. It breaks when the height is zero or infinite, and it is wasteful when each edge covers most of the height.

The zero height comes from rounding. kBandMargin is twice kPolygonBoundaryTolerance, so 0.002. Near 1e15 adjacent doubles are 0.125 apart, so adding or subtracting 0.002 changes nothing. If every vertex has the same y there, low_ equals high_. The infinite height comes from finite extremes such as -1e308 and 1e308, whose difference overflows. All of these coordinates are finite, so a check for finite coordinates does not catch either case.

Take 16 vertices, all at y = 1e15. Today each edge adds 0.004 / 0, so bandsSpanned is infinite, bands falls to 1 and bandHeight_ is 0. BandOf then computes 0 / 0, which is NaN. std::clamp passes NaN through, because both of its comparisons are false, and converting NaN to int is undefined behaviour. This already happens in the constructor, where the result is used as an index into bandStarts_, so a write outside the vector is a realistic outcome.

With extremes of -1e308 and 1e308 the path differs but ends in the same place. An edge from one to the other adds infinity / infinity, so bandsSpanned is NaN. The comparison against the entry limit is then false, and the count stays at count_. bandHeight_ is infinite, and BandOf at the upper extreme divides infinity by infinity.

The wasteful case needs no extreme numbers. Take 16 vertices alternating between y = 0 and y = 100. Every edge covers the whole widened height, so bandsSpanned is about 16 and the limit gives about 8 bands. Each of them lists all 16 edges, which makes roughly 128 entries. A point is still tested against all 16 edges, so the extra lists buy nothing. A level polygon at ordinary coordinates has the same shape of problem, because the margin alone fills its height.

One answer covers all of these: a single band. I considered leaving bandStarts_ empty instead, which is how a small polygon falls back to the edge-by-edge function. A single band is better here because it keeps low_ and high_ in use for the polygon, costs one entry per edge, and leaves the class with one query path for large finite polygons. It also needs no new member, so the header can stay as it is.

I will move the choice of band count into a file-local function, BandsFor. It returns 1 when the height is not positive or not finite, before any division. It then sums the shares as today, and returns 1 when the sum exceeds 0.75 of the edge count. Otherwise it takes the smaller of the edge count and kMostEntriesPerEdge * count / sharesSpanned, which is the present rule written as a minimum. For example, 100 edges whose shares sum to 4 still get 100 bands. The old lower bound of one band becomes unnecessary, since a sum within the 0.75 limit always leaves at least ten bands.

The value 0.75 is a judgement. At that share the entry limit allows about ten bands, and each edge also touches roughly one band beyond its share, so an average list would already hold about 85 percent of the edges. Giving up the bands there costs a few more edge tests per point and saves most of the entries. A lower threshold would start to take real savings away from polygons that still benefit.

BandOf has to know about the single band as well, because bandHeight_ may then be 0 or infinite. Returning 0 when bands_ is 1 settles that before the division. With several bands the height is finite and positive, so the existing argument that a point's band lies within its edges' bands still holds.

The two passes over the edges, one counting and one filling, repeat the same loop and must agree exactly, or the fill runs past its band. Since I am reworking this construction, I will have both go through one lambda, forEachEntry, so that they visit the same bands in the same order. Edges are still visited from 0 upwards, so each band's list stays ascending. The wrap from the last vertex to the first is needed in BandsFor, in that lambda and in the query, so it becomes a small function, EdgeEnd.

Answers for polygons that work today should not change: a single band lists every edge, and the query applies the same PointAgainstPolygonEdge to each. This matters because Triangulator compares the answer with 0. A test should use the level polygon at y = 1e15 and expect -1 for a point at that y between the extremes of x, and 0 for one well beyond them. It should also compare the alternating polygon with the free PointInPolygon over a grid of points, and do the same for an ordinary outline of many short edges, which keeps its several bands.

@@ -17,6 +17,32 @@
 // The index holds about this many entries an edge at most: a polygon of long edges across y gets
 // fewer, taller bands.
 constexpr double kMostEntriesPerEdge = 8.0;
+// A polygon whose edges span more than this share of its range of y on average gets one band: each
+// of several bands would list most of the edges over again.
+constexpr double kMostSpannedShare = 0.75;
+
+// The vertex that ends edge i: the last edge closes to the first vertex.
+int EdgeEnd(int i, int count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
+
+// The number of equal bands for edges whose range of y, margin included, runs from low to high.
+int BandsFor(const double* ys, int count, double low, double high)
+{
+    // Very large coordinates lose the margin to rounding, so a level polygon's range may have no
+    // height; the height of a huge range may overflow. Neither can be divided.
+    const double height = high - low;
+    if (height <= 0.0 || !std::isfinite(height))
+        return 1;
+    double sharesSpanned = 0.0;
+    for (int i = 0; i < count; ++i)
+        sharesSpanned += (std::fabs(ys[EdgeEnd(i, count)] - ys[i]) + 2.0 * kBandMargin) / height;
+    if (sharesSpanned > kMostSpannedShare * count)
+        return 1;
+    // The entries come to about sharesSpanned times the bands.
+    return static_cast<int>(std::min<double>(count, kMostEntriesPerEdge * count / sharesSpanned));
+}
 
 }  // namespace
 
@@ -35,42 +61,35 @@
     }
     low_ = minY - kBandMargin;
     high_ = maxY + kBandMargin;
-    const auto next = [this](int i) { return i + 1 < count_ ? i + 1 : 0; };
-    double bandsSpanned = 0.0;
-    for (int i = 0; i < count_; ++i)
-        bandsSpanned += (std::fabs(ys[next(i)] - ys[i]) + 2.0 * kBandMargin) / (high_ - low_);
-    double bands = count_;
-    if (bandsSpanned * bands > kMostEntriesPerEdge * count_)
-        bands = std::max(1.0, kMostEntriesPerEdge * count_ / bandsSpanned);
-    bands_ = static_cast<int>(bands);
+    bands_ = BandsFor(ys, count_, low_, high_);
     bandHeight_ = (high_ - low_) / bands_;
 
     // Counted first, then filled, each band's edges in ascending order.
     bandStarts_.assign(static_cast<std::size_t>(bands_) + 1, 0);
-    const auto reach = [&](int i, int& first, int& last) {
-        first = BandOf(std::min(ys[i], ys[next(i)]) - kBandMargin);
-        last = BandOf(std::max(ys[i], ys[next(i)]) + kBandMargin);
+    const auto forEachEntry = [&](const auto& visit) {
+        for (int i = 0; i < count_; ++i) {
+            const double startY = ys[i];
+            const double endY = ys[EdgeEnd(i, count_)];
+            const int last = BandOf(std::max(startY, endY) + kBandMargin);
+            for (int b = BandOf(std::min(startY, endY) - kBandMargin); b <= last; ++b)
+                visit(static_cast<std::size_t>(b), i);
+        }
     };
-    for (int i = 0; i < count_; ++i) {
-        int first = 0, last = 0;
-        reach(i, first, last);
-        for (int b = first; b <= last; ++b)
-            ++bandStarts_[static_cast<std::size_t>(b) + 1];
-    }
+    forEachEntry([&](std::size_t band, int) { ++bandStarts_[band + 1]; });
     for (std::size_t b = 1; b < bandStarts_.size(); ++b)
         bandStarts_[b] += bandStarts_[b - 1];
     bandEdges_.resize(static_cast<std::size_t>(bandStarts_.back()));
     std::vector<int> filled(bandStarts_.begin(), bandStarts_.end() - 1);
-    for (int i = 0; i < count_; ++i) {
-        int first = 0, last = 0;
-        reach(i, first, last);
-        for (int b = first; b <= last; ++b)
-            bandEdges_[static_cast<std::size_t>(filled[static_cast<std::size_t>(b)]++)] = i;
-    }
+    forEachEntry([&](std::size_t band, int i) {
+        bandEdges_[static_cast<std::size_t>(filled[band]++)] = i;
+    });
 }
 
 int PolygonEdgeBands::BandOf(double y) const
 {
+    // A single band takes every y; its height may be zero or infinite.
+    if (bands_ == 1)
+        return 0;
     // (y - low) / height grows with y in floating point too, so a point's band lies within the
     // bands of every edge whose range of y, widened by the margin, holds the point.
     const double band = std::floor((y - low_) / bandHeight_);
@@ -88,7 +107,7 @@
     int crossings = 0;
     for (int k = bandStarts_[band]; k < bandStarts_[band + 1]; ++k) {
         const int i = bandEdges_[static_cast<std::size_t>(k)];
-        const int next = i + 1 < count_ ? i + 1 : 0;
+        const int next = EdgeEnd(i, count_);
         const PolygonEdgeMeeting meeting =
             PointAgainstPolygonEdge(xs_[i], ys_[i], xs_[next], ys_[next], x, y);
         if (meeting == PolygonEdgeMeeting::OnBoundary)
